A virtual bus channel can get stuck in a connection attempt that reaches no host. If the host is frozen and accepts nothing more, the attempt waits for as long as the kernel keeps trying. If nobody listens, the kernel can join the socket to itself, and the channel then counts as connected while it occupies the bus's port.

Please have the channel give up a connect that is still unfinished after about two seconds and start over. It should also treat a connection to itself as a failed attempt, leaving the port free to be hosted. Ordinary connections and the 150 ms reconnect pause should stay as they are.

The virtual bus recovers from a lost host because connectToHost runs again after a pause and tries to host the bus itself before it connects anywhere. That only works if every failed attempt ends. Two kinds of attempt do not end properly today: a connect that stays pending, and a connect that succeeds against the client's own socket. In both cases fd_ stays at or above zero, and the first line of connectToHost then turns away any further try.

The pending case starts at the end of connectToHost, where the code calls watchWritable and waits with no limit of its own. On loopback a connect normally succeeds or is refused at once, but Linux drops the connection request when the listener's accept queue is full, which can happen while the host process is stopped. The kernel then repeats the request at growing intervals and can take minutes to give up. Meanwhile the channel neither connects nor checks whether the port has come free.

Suppose the frozen host exits ten seconds after the connect begins. With typical retry times of about 1, 3, 7 and 15 seconds, the present code learns of it at about 15 seconds, and the gaps keep doubling after that. With a limit of 2000 ms, connectToHost runs again at about 2, 4, 6, 8 and 10 seconds, so the client can host the bus at most about two seconds after the port comes free. Two seconds also leaves room for the kernel's first repeat, so a host that is only briefly busy is still reached by the same attempt.

The self-connection comes from the port number. The bus's default port is 35468, which lies inside Linux's usual range for automatically chosen local ports. If the host disappears between the failed listen and the connect, the kernel may pick 35468 as the local port too, and TCP allows a socket to complete a connection with itself. onConnected accepts this today: it sets connected_ and continues as if a host had answered. The socket also occupies the port, so other processes probably cannot host the bus either. This is rare, but nothing ends it while the channel stays open.

I can recognise this case by comparing the two ends of the socket. An ordinary client might have 127.0.0.1:40112 locally and 127.0.0.1:35468 as its peer; the ports differ, so the connection proceeds as it does now. If both ends are 127.0.0.1:35468, the socket is connected to itself, and onConnected has to call onDisconnected before it sets connected_. If either address query fails, I treat the connection as ordinary, because a broken socket should show itself on the normal read and write path.

Closing that socket normally is not enough. It could leave the port in TIME_WAIT, and on Linux a later listen can be refused even with SO_REUSEADDR if the old socket did not have that option as well. That would block the port for about another minute. Setting SO_LINGER with a zero time makes the close a reset, which leaves no TIME_WAIT behind. No data worth keeping has been exchanged at that point, so the reset loses nothing.

For the limit I prefer to reuse reconnectTimer_ rather than add a second timer. An attempt is either in progress or waiting for the next try, never both, and in both states the timer should lead to connectToHost. The interval therefore has to be given at each start, 2000 ms for a running connect and 150 ms for the pause, and the fixed interval in the constructor no longer has a purpose. Creating the socket with SO_SNDTIMEO would not help, because the connect is non-blocking.

Sharing the timer makes two details important. onDisconnected now starts the timer only if it is inactive; a refused connect would then wait out the rest of the two seconds, so it must always restart the timer with kReconnectDelayMs. onConnected must stop the timer first, before anything that could start the pause again; otherwise a later failure would have its retry cancelled.

In connectToHost, a descriptor without connected_ means that a connect is pending. While the timer is active, that attempt still has time and the function returns. A single-shot QTimer is already inactive when its timeout is delivered, so an inactive timer there means the time is up: the socket is closed and the same call goes on to try hosting and connecting again. The link needs no update, because a pending connect has not yet brought it up.

A test for the limit can listen with a tiny backlog, fill it without accepting, open a channel, then close the listener and expect the link to come up within a few seconds. The self-connection is hard to provoke reliably, but a socket bound to a loopback port and connected to the same port reproduces the address pair that the comparison must recognise. The tests should also confirm that a refused connect is retried after about 150 ms, and that a connection older than two seconds stays up.

@@ -18,12 +18,29 @@
 // Reads per wake-up at most: a host that sends faster than we parse still
 // leaves the I/O thread to its other channels between turns.
 constexpr int kReadsPerTurn = 16;
+// A connect on loopback ends at once, unless the host is stopped and its
+// queue of new connections full: the kernel then tries for minutes, and the
+// port coming free meanwhile would go unnoticed. Leaves time for the
+// kernel's first repeat.
+constexpr int kConnectLimitMs = 2000;
+
+// Whether the socket is connected to itself: the bus's port may be one the
+// kernel picks local ports from, so a connect while nobody listens can get
+// that very port as its own end, and TCP then joins the two.
+bool connectedToItself(int fd) {
+    sockaddr_in own{};
+    sockaddr_in peer{};
+    socklen_t ownSize = sizeof own;
+    socklen_t peerSize = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) < 0) return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) < 0) return false;
+    return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
 }  // namespace
 
 VirtualBusClient::VirtualBusClient(std::shared_ptr<OpenChannel> channel)
     : channel_(std::move(channel)), sendPrefix_(channel_->info.interface + ":") {
     reconnectTimer_.setSingleShot(true);
-    reconnectTimer_.setInterval(kReconnectDelayMs);
     connect(&reconnectTimer_, &QTimer::timeout, this, &VirtualBusClient::connectToHost);
     sendWindow_.setSingleShot(true);
     sendWindow_.setTimerType(Qt::PreciseTimer);
@@ -46,7 +63,13 @@
 }
 
 void VirtualBusClient::connectToHost() {
-    if (fd_ >= 0 || local_) return;
+    if (connected_ || local_) return;
+    if (fd_ >= 0) {
+        // Still connecting. Once the time for it is up, start over: the
+        // port may have come free meanwhile.
+        if (reconnectTimer_.isActive()) return;
+        closeSocket();
+    }
     // Host the bus when the port is free: at the first open, and when the
     // process that hosted it has gone.
     VirtualBusServer* server = VirtualBusServer::forPort(channel_->info.port);
@@ -79,7 +102,9 @@
         onDisconnected();
         return;
     }
-    // The connect ends when the socket becomes writable.
+    // The connect ends when the socket becomes writable, or is given up when
+    // the timer runs out first.
+    reconnectTimer_.start(kConnectLimitMs);
     watchWritable();
 }
 
@@ -106,6 +131,18 @@
 }
 
 void VirtualBusClient::onConnected() {
+    // The connect's time limit; first, as a failure below starts the timer
+    // again for the next try.
+    reconnectTimer_.stop();
+    if (connectedToItself(fd_)) {
+        // Nobody hosts the bus, and this socket occupies its port. Closed
+        // with a reset it leaves no TIME_WAIT behind, which could keep the
+        // port from whoever listens next.
+        const linger reset{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        onDisconnected();
+        return;
+    }
     connected_ = true;
     if (writeNotifier_) writeNotifier_->setEnabled(false);
     const int one = 1;
@@ -126,7 +163,8 @@
 void VirtualBusClient::onDisconnected() {
     closeSocket();
     channel_->setLinkUp(false);
-    if (!reconnectTimer_.isActive()) reconnectTimer_.start();
+    // Also when it still runs as the limit of the connect that just failed.
+    reconnectTimer_.start(kReconnectDelayMs);
 }
 
 void VirtualBusClient::closeSocket() {
